Message texts are shown at their full height, however tall that is. A long error, information or question text, or a long text in a custom question, can make its dialog taller than the screen, and the buttons then lie below the bottom edge. The user cannot read the end or reach the answer with the mouse. When a text would take up most of the screen height, or less where custom content sits below it, it should scroll inside the dialog with the buttons in view. Shorter texts should look as they do now, and answers, default buttons and icons must stay the same.

The message dialogs all go through `NewBox`, which hands the complete text to a `QMessageBox`. That class limits its width and wraps the text, but it then takes whatever height the wrapped text needs and fixes its size there. It has no scrolling mode for its main text. With enough lines the box becomes taller than the screen, and since the buttons are at the bottom, they are the first thing to disappear.

`NewContentDialog` has the same weakness by another route. It puts the text into a wrapped `QLabel` and sets `QLayout::SetMinimumSize`, so the layout's minimum becomes the dialog's minimum. That is right for short texts, because the user cannot squeeze the label until lines are cut off. For a very tall text it means the user cannot make the dialog small enough to fit either.

The texts are built by callers, for instance `app.cpp` passes a message or error text straight into `Information` and `Error`. I infer that some of them can grow with the data, such as a list of problems found in a file. The dialog layer knows the screen and the layout, so this is where the limit belongs, rather than in each caller that would have to guess how many lines fit.

The first decision is when to scroll. I measure the text with a label at a width of 420, which is the minimum width the content dialog already uses, and compare that height with a limit. The limit is three fifths of the height that `AvailableFor` reports for the parent's screen. The remaining two fifths hold the title bar, margins and buttons. They also cover the fact that a message box wraps its text at a width of its own, which on a small screen is probably narrower than 420, so its real height can exceed my measurement.

In a custom question the content below the text needs room too. There I subtract the content's minimum height from the three fifths, using the larger of its minimum size hint and its explicit minimum size. The result never drops below one fifth of the screen, because a view of one or two lines would be useless. The consequence is that a medium text above tall content can start to scroll although the two would just have fitted. I accept that, since a fixed share is predictable. Content that is itself nearly as tall as the screen is a separate matter that a text limit cannot solve.

Take a screen with 1000 pixels of available height and an error of 60 lines at 16 pixels each, so the text is 960 pixels tall. Today the box needs those 960 pixels plus the button row, the margins and the title bar, which is more than 1000, and the OK button ends up off the screen. With the limit at 600, the text is shown in a view 600 pixels high with a scroll bar, and the button row sits right below it. An error of three lines measures about 48 pixels, stays under 600 and still opens as the same `QMessageBox`.

For a custom question on the same screen, content with a minimum height of 300 gives a limit of 300 for the text. If the content needs 500, the subtraction leaves 100, so the lower bound of 200 applies. A text of 150 pixels is below both limits and keeps its plain label in the layout.

For long messages I considered keeping the `QMessageBox` and placing a scroll area in its internal grid layout. That relies on how Qt arranges the icon, the label and the buttons, which is not documented and can change between versions. `setDetailedText` is public, but it hides the text behind an extra button, which is wrong for an error the user is supposed to read. A plain `QDialog` with an icon, a `QScrollArea` and a `QDialogButtonBox` uses only documented behaviour, so I build that for the long case alone.

The replacement has to behave like the box. It takes its icon from the style's standard message box pixmaps, at the style's message box icon size. Its buttons are standard buttons, so their labels come from the same source as those of a message box. It also asks the style whether message text can be selected, as `QMessageBox` does. One small difference remains: the alert sound that a message box makes on some platforms is probably missing for these long texts. In return the dialog can be enlarged, and the extra height goes to the text.

The answer of `Confirm` needs care. The Yes button has an accepting role and No a rejecting one, so connecting the button box to `accept` and `reject` gives `QDialog::Accepted` for Yes alone. Esc and the window's close end in `reject`, which means no. No is also the default button, as it is in the box. `ConfirmCustom` already turns the finished result into a bool in exactly this way, so I move that connection into a helper, `AnswerOnAccept`, which both use.

Keyboard focus changes as soon as a scroll area is present, because it accepts focus while a label does not. In a long message that is useful: the view comes before the buttons in the focus chain, so the arrow and page keys scroll, while Enter passes through to the default button. In a custom question the entries of the content should keep the first focus. Therefore the view is inserted at the top of the layout only after the content has been added, which puts it behind the content in the tab order although it is drawn above it.

Inside the view the label gives up its own minimum width, since the view now carries that width plus the scroll bar and the frame. Otherwise a style that reserves a few extra pixels would produce a horizontal scroll bar for nothing. A single unbreakable word wider than the view, such as a long path, still gets that horizontal bar, so nothing is lost. If there is no screen at all, `AvailableFor` returns an empty rectangle with a height of 0, and I treat that as no limit instead of making every text scroll.

`AvailableFor` currently stands below `NewContentDialog`, so it has to move up unchanged to be usable there. The long message is resized to its minimum size hint and placed with `PlaceSubWindow` before it opens, in the same order as `OpenSized`, because a dialog resized after it is shown keeps its old corner. No signature in the class changes, so callers compile and receive their answers as before.

Tests should pin both sides of the limit. A short `Error` must still open a `QMessageBox`. A text of several hundred lines must open a dialog that contains a `QScrollArea`, with a height within the available geometry of its screen. For a long `Confirm`, clicking Yes must give true, while No, Esc and closing must each give false, and the callback must run once. A long `ConfirmCustom` with a line edit as content should show that the edit comes before the text view in the tab order.

@@ -2,21 +2,30 @@
  * Runs dialogs without blocking the caller. The Qt half builds a dialog that deletes itself on
  * closing, connects the caller's callback to its finished signal, sizes and places it where needed
  * and then opens it, so the call returns before the user has answered. File dialogs also share one
- * remembered size, written as each of them closes. The scripted half shows nothing: it stores a
- * record, takes the next queued reply and runs the callback before returning. Callers must
- * therefore work with an answer that arrives during the call as well as with one that arrives
- * later.
+ * remembered size, written as each of them closes. A text that would take up most of the screen's
+ * height scrolls inside its dialog, so the buttons below it stay in reach. The scripted half shows
+ * nothing: it stores a record, takes the next queued reply and runs the callback before returning.
+ * Callers must therefore work with an answer that arrives during the call as well as with one that
+ * arrives later.
  */
 #include "ui/shell/dialogs.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,6 +35,64 @@
 namespace zorvet::ui {
 
 namespace {
+
+// The width a text is measured at, and the least width it gets in a dialog of our own.
+constexpr int kTextWidth = 420;
+
+// The screen of the parent's window counts, so a dialog is measured against the monitor the user
+// is working on. With no screen at all the result is an empty rectangle of width and height 0.
+QRect AvailableFor(QWidget* parent) {
+  QScreen* screen = parent != nullptr ? parent->window()->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height a text may take before it has to scroll. Three fifths of the screen leave room for
+// the title bar, the margins and the buttons, and for a message box that wraps its text narrower
+// than kTextWidth. Content below the text takes its minimum height out of that share, but a fifth
+// of the screen always remains for the text. Without a screen there is no limit.
+int TextHeightLimit(QWidget* parent, const QWidget* content) {
+  const int room = AvailableFor(parent).height();
+  if (room <= 0) return std::numeric_limits<int>::max();
+  const int taken = content != nullptr ? content->minimumSizeHint().expandedTo(content->minimumSize()).height() : 0;
+  return std::max(room * 3 / 5 - taken, room / 5);
+}
+
+QLabel* NewTextLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A wrapped label gets the height of its text only at a width it knows.
+  label->setMinimumWidth(kTextWidth);
+  return label;
+}
+
+bool IsTallerThan(const QLabel& label, int limit) {
+  // The font of a style sheet applies only once the label is polished.
+  label.ensurePolished();
+  return label.heightForWidth(kTextWidth) > limit;
+}
+
+// Whether a message box can show the whole text with its buttons still on the screen.
+bool FitsMessageBox(QWidget* parent, const QString& text) {
+  const std::unique_ptr<QLabel> probe(NewTextLabel(text, nullptr));
+  return !IsTallerThan(*probe, TextHeightLimit(parent, nullptr));
+}
+
+// Puts the label into a scrolling view of at least `height`. The view has no parent yet: its place
+// in the tab order is set by the moment it is added to the dialog's layout.
+QScrollArea* NewTextView(QLabel* label, int height) {
+  auto* view = new QScrollArea();
+  // When the user makes the view taller than the text, the text stays at the top.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The view carries the minimum width from here on. Keeping it on the label as well could bring up
+  // a horizontal scroll bar for a few missing pixels.
+  label->setMinimumWidth(0);
+  // The label follows the width of the view and wraps anew when the dialog is resized.
+  view->setWidgetResizable(true);
+  view->setWidget(label);
+  view->setMinimumSize(kTextWidth + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth(), height);
+  return view;
+}
 
 QMessageBox* NewBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                     QMessageBox::StandardButtons buttons) {
@@ -46,20 +113,23 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(title);
   auto* layout = new QVBoxLayout(dialog);
+  QScrollArea* scrolled = nullptr;
   if (!text.isEmpty()) {
-    auto* label = new QLabel(text, dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    // A wrapped label gets the height of its text only at a width it knows.
-    label->setMinimumWidth(420);
+    QLabel* label = NewTextLabel(text, dialog);
     // Makes the layout's minimum the dialog's minimum too, so the user cannot shrink the dialog
     // until the wrapped text is cut off.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    layout->addWidget(label);
+    if (const int limit = TextHeightLimit(parent, content); IsTallerThan(*label, limit))
+      scrolled = NewTextView(label, limit);
+    else
+      layout->addWidget(label);
   }
   // The dialog becomes the content's parent and deletes it with itself. The stretch gives the
   // content the extra height when the dialog grows.
   if (content) layout->addWidget(content, 1);
+  // Shown above the content but added after it: a scrolling view takes the focus, and the entries
+  // of the content have to come first in the tab order.
+  if (scrolled) layout->insertWidget(0, scrolled, content ? 0 : 1);
   return dialog;
 }
 
@@ -76,11 +146,63 @@
   dialog->open();
 }
 
-// The screen of the parent's window counts, so a dialog is measured against the monitor the user
-// is working on. With no screen at all the result is an empty rectangle of width and height 0.
-QRect AvailableFor(QWidget* parent) {
-  QScreen* screen = parent != nullptr ? parent->window()->screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+QStyle::StandardPixmap MessagePixmap(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+      return QStyle::SP_MessageBoxQuestion;
+    default:
+      return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// Stands in for NewBox when the text is too tall for the screen. A QMessageBox always grows to the
+// full height of its text, so this is a dialog with the same icon and buttons around a scrolling
+// text. It is sized and placed already; the caller connects its answer and opens it.
+QDialog* NewScrolledMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                            QDialogButtonBox::StandardButtons buttons,
+                            QDialogButtonBox::StandardButton default_button) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  const QStyle* style = dialog->style();
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setSizeConstraint(QLayout::SetMinimumSize);
+  auto* row = new QHBoxLayout();
+  layout->addLayout(row, 1);
+
+  auto* picture = new QLabel(dialog);
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+  picture->setPixmap(style->standardIcon(MessagePixmap(icon), nullptr, dialog).pixmap(side));
+  row->addWidget(picture, 0, Qt::AlignTop);
+
+  QLabel* label = NewTextLabel(text, dialog);
+  // The style decides whether the text of a message can be selected, as it does for a message box.
+  label->setTextInteractionFlags(
+      Qt::TextInteractionFlags(style->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, dialog)));
+  // Added before the buttons exist, so the view is first in the tab order and the arrow keys scroll
+  // at once. It ignores Enter, which therefore still reaches the default button.
+  row->addWidget(NewTextView(label, TextHeightLimit(parent, nullptr)), 1);
+
+  auto* button_box = new QDialogButtonBox(buttons, dialog);
+  button_box->button(default_button)->setDefault(true);
+  // Ok and Yes report accepted, No reports rejected.
+  QObject::connect(button_box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(button_box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(button_box);
+
+  dialog->resize(dialog->minimumSizeHint());
+  PlaceSubWindow(dialog, parent);
+  return dialog;
+}
+
+// A message that asks nothing and has only the Ok button.
+void OpenNotice(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+  if (FitsMessageBox(parent, text))
+    NewBox(icon, parent, title, text, QMessageBox::Ok)->open();
+  else
+    NewScrolledMessage(icon, parent, title, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok)->open();
 }
 
 QFileDialog* NewFileDialog(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters) {
@@ -91,6 +213,13 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   return dialog;
+}
+
+// Answers a question with yes only when the dialog was accepted; Esc and the window's close reject
+// it and so mean no. `answer` is called without a check and must not be empty.
+void AnswerOnAccept(QDialog* dialog, std::function<void(bool)> answer) {
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [answer = std::move(answer)](int result) { answer(result == QDialog::Accepted); });
 }
 
 // Turns each way of closing into one call of `chosen`. The dialog is the receiver as well as the
@@ -110,14 +239,22 @@
 }  // namespace
 
 void QtDialogs::Information(QWidget* parent, const QString& title, const QString& text) {
-  NewBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok)->open();
+  OpenNotice(QMessageBox::Information, parent, title, text);
 }
 
 void QtDialogs::Error(QWidget* parent, const QString& text) {
-  NewBox(QMessageBox::Critical, parent, QStringLiteral("Hata"), text, QMessageBox::Ok)->open();
+  OpenNotice(QMessageBox::Critical, parent, QStringLiteral("Hata"), text);
 }
 
 void QtDialogs::Confirm(QWidget* parent, const QString& title, const QString& text, std::function<void(bool)> answer) {
+  if (!FitsMessageBox(parent, text)) {
+    // No is the default button and the meaning of Esc here too, as in the box below.
+    QDialog* dialog = NewScrolledMessage(QMessageBox::Question, parent, title, text,
+                                         QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    AnswerOnAccept(dialog, std::move(answer));
+    dialog->open();
+    return;
+  }
   QMessageBox* box = NewBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No);
   box->setEscapeButton(QMessageBox::No);
   // Enter answers no as well, so a yes takes a deliberate choice.
@@ -149,8 +286,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   dialog->layout()->addWidget(buttons);
   // The dialog and its content still exist when this runs, so `answer` can read what was entered.
-  QObject::connect(dialog, &QDialog::finished, dialog,
-                   [answer = std::move(answer)](int result) { answer(result == QDialog::Accepted); });
+  AnswerOnAccept(dialog, std::move(answer));
   OpenSized(dialog, parent, content);
 }
 
